The joystick tests for the Brannock+ pads cover only player 1, and of the four stick directions they push only left and down. The fake host answers only for joystick 0, so player 2's joystick is never read. A swapped axis, a wrong bit for player 2 or a stick that moves the wrong player's pad could slip through.

Please cover all four directions and both buttons for each player, at the exact axis values where a direction starts to count. Also show that a player without a gamepad keeps to the keyboard while the other player's stick is read. Existing checks must stay.

The joystick test polls a fake joystick four times and looks at the controller bytes after each of the first three polls. Its first reading is 15999 across and 48000 down with buttons 0x1 and 0x4, which means left, button 1 and Start. Its second is 16000 and 48001 with button 0x2, which means down and button 2. Right and up never appear, so a fault in either of them would pass unnoticed.

The larger gap is player 2. The `read` callback returns false when `id != 0`, and the settings in this test switch on `useGamepad` for `players[0]` only. `twoPlayers` gives player 2 the joystick number 1, so switching on player 2's gamepad with the present fake would yield no reading at all. The pads would stay as they were, and no useful check could be written.

The pads header says that each player with a gamepad turns its stick and buttons into key-downs and key-ups of its own keys. It also gives the limits: 15999 or below and 48001 or above. The expected bits for every stick direction and both buttons therefore follow from the key table that the first test already checks. Nothing in the program has to change; the tests only have to ask the missing questions.

The first need is a fake host with two joysticks. I make the state behind `JoystickSource` an array of two `FakeJoystick` values and let the callback pick one by id. An id outside 0 and 1, or an entry whose `present` is false, still gives no reading, so the absent-joystick check keeps its meaning.

A smaller alternative is to give `FakeJoystick` an id to answer to and keep a single one. That would reach player 2, but only one joystick could exist at a time. A poll that read the wrong joystick would then fail to get a reading instead of picking up a wrong one. With two joysticks pushed in different ways, a mix-up shows up as a specific wrong bit.

The existing joystick test keeps its readings and checks. It takes a reference named `joystick` to entry 0 of the array, so the lines that set readings and presence stay as they are, and only the polls pass the whole array. I also add one check there: after the first poll port DD still reads 0xFF, because player 2 has no gamepad in that test.

That check needs port DD to start at 0xFF, while its default in `ControllerState` is 0x3F. The joystick test currently sets only port DC and the Game Gear byte, and the first key test sets all three by hand. I put the three assignments into one helper, `releasePads`, and use it in both of those tests and in the new ones. The starting state of the key test is unchanged by this.

For the directions and buttons I prefer a table to a longer sequence of hand-written readings. Each row holds one reading and the bits it clears in ports DC and DD for each player. The split matters because player 2 straddles two bytes: up and down are 0x40 and 0x80 in port DC, while left, right and the buttons are 0x01, 0x02, 0x04 and 0x08 in port DD. Player 1 stays in port DC throughout, so its DD column is zero.

Take the row for right, with x at 48001 and y at 32767. For player 1 it must leave port DC at 0xF7 and port DD at 0xFF. For player 2 it must leave port DC at 0xFF and port DD at 0xFD. Under the present fake, the same reading for player 2 is never delivered, because the callback refuses id 1, and both ports simply stay at 0xFF.

Both sides of each limit belong in the table. Left and up use 15999, right and down use 48001, and two further rows put both axes at 16000 and then at 48000 and expect no bit to be cleared. An off-by-one in any of the four comparisons then fails for at least one row, on the axis where it occurs.

I release the pads once per player and not before every row. Each row then also has to let go of whatever the row before it pressed, which is what happens on a real pad as the stick moves on. The last two rows clear no bits, so the release of button 2 is covered as well. The comparison is on whole bytes, so a stray bit in any of the three bytes fails the row, and a `SCOPED_TRACE` names the player and the control.

The second new test is about who reads which joystick. Player 1 has no gamepad and holds right on the keyboard, key code 39, while joystick 0 is pushed left and down with button 1. Player 2 reads joystick 1, pushed right and up with button 2. One poll must leave port DC at 0xB7, which is player 1's right and player 2's up, and port DD at 0xF5. If the poll ignored `useGamepad` for player 1, the left, down and button 1 bits would be cleared too.

After that I release the held key, switch on player 1's gamepad and poll again with the same readings. Port DC must become 0xA9, which is player 1's left, down and button 1 together with player 2's up, and port DD must stay at 0xF5. I release the key explicitly so that this step depends only on the two sticks and not on how a poll treats a key that is held on the keyboard. This is the case where both players are served by a single poll.

I leave a few questions out on purpose. Whether a mask with several buttons needs any or all of them, and what a Pause button held over many polls does, are not settled by what the headers say, so a check on them would be a guess. The new rows use only buttons 0x1 and 0x2, which keeps Start and Pause out of them; the existing test still covers both for player 1.

@@ -7,6 +7,8 @@
 #include "editions/brannock_plus/pad_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/machine.h"
 #include "editions/brannock_plus/brannock_settings.h"
@@ -28,6 +30,13 @@
   // Player 2 gets the letters that the p2 rows below press.
   settings.players[1] = BrannockPlayerSettings{'I', 'K', 'J', 'L', 'Q', 'W', false, 1, 1, 2};
   return settings;
+}
+
+// Every control released: all bits set in the three bytes the pads drive.
+void releasePads(ControllerState& pads) {
+  pads.portDcValue = 0xFF;
+  pads.portDdValue = 0xFF;
+  pads.ggPort0Value = 0xFF;
 }
 
 TEST(BrannockPadKeys, EachKeyDrivesItsOwnBitOnBothMachines) {
@@ -52,9 +61,7 @@
     machine->isGameGear = gameGear ? -1 : 0;
     ControllerState& pads = machine->controllers;
     for (const PadCase& c : cases) {
-      pads.portDcValue = 0xFF;
-      pads.portDdValue = 0xFF;
-      pads.ggPort0Value = 0xFF;
+      releasePads(pads);
       padKeyDown(*machine, settings, c.code);
       EXPECT_EQ(pads.*c.byte, 0xFF & ~c.bit) << c.control;
       // All three bytes started at 0xFF, so their AND equals the expected value only if the key
@@ -102,13 +109,17 @@
   bool present = true;
 };
 
-JoystickSource sourceOf(FakeJoystick& joystick) {
+// The host's joysticks, by id.
+using FakeJoysticks = std::array<FakeJoystick, 2>;
+
+JoystickSource sourceOf(FakeJoysticks& joysticks) {
   JoystickSource source;
-  source.state = &joystick;
-  // Only joystick id 0 answers; any other id, or an absent joystick, gives no reading.
+  source.state = &joysticks;
+  // Joystick ids 0 and 1 answer; any other id, or an absent joystick, gives no reading.
   source.read = [](void* state, int32_t id, JoystickReading& reading) {
-    auto& fake = *static_cast<FakeJoystick*>(state);
-    if (!fake.present || id != 0) return false;
+    if (id < 0 || id > 1) return false;
+    const FakeJoystick& fake = (*static_cast<FakeJoysticks*>(state))[id];
+    if (!fake.present) return false;
     reading = fake.reading;
     return true;
   };
@@ -120,32 +131,95 @@
   machine->running = -1;
   BrannockSettings settings;
   settings.players[0].useGamepad = true;
-  FakeJoystick joystick;
+  FakeJoysticks joysticks;
+  FakeJoystick& joystick = joysticks[0];  // the one player 1 reads
   ControllerState& pads = machine->controllers;
-  pads.portDcValue = 0xFF;
-  pads.ggPort0Value = 0xFF;
+  releasePads(pads);
   joystick.reading = {15999, 48000, 0x1 | 0x4};  // left, button 1, Start
-  pollPadJoysticks(*machine, settings, sourceOf(joystick));
+  pollPadJoysticks(*machine, settings, sourceOf(joysticks));
+  EXPECT_EQ(pads.portDdValue, 0xFF) << "player 2 has no gamepad";
   // 15999 lies just below the threshold and counts as left, while 48000 is not yet down; Start
   // clears bit 0x80 of the Game Gear port, leaving 0x7F.
   EXPECT_EQ(pads.portDcValue, 0xFF & ~0x04 & ~0x10);
   EXPECT_EQ(pads.ggPort0Value, 0x7F);
   joystick.reading = {16000, 48001, 0x2};  // centred across, down, button 2
-  pollPadJoysticks(*machine, settings, sourceOf(joystick));
+  pollPadJoysticks(*machine, settings, sourceOf(joysticks));
   // 16000 counts as centred and 48001 as down, so a step of one flips each direction; Start
   // released sets 0x80 again.
   EXPECT_EQ(pads.portDcValue, 0xFF & ~0x02 & ~0x20);
   EXPECT_EQ(pads.ggPort0Value, 0xFF);
   // An absent joystick leaves the pads as they are.
   joystick.present = false;
-  pollPadJoysticks(*machine, settings, sourceOf(joystick));
+  pollPadJoysticks(*machine, settings, sourceOf(joysticks));
   EXPECT_EQ(pads.portDcValue, 0xFF & ~0x02 & ~0x20);
   joystick.present = true;
   joystick.reading = {32767, 32767, 0x8};  // the Pause mask
   machine->cpu.pc = 0x200;
-  pollPadJoysticks(*machine, settings, sourceOf(joystick));
+  pollPadJoysticks(*machine, settings, sourceOf(joysticks));
   // Pause from the joystick jumps pc to 0x66 as the key does, with both axes centred.
   EXPECT_EQ(machine->cpu.pc, 0x66);
 }
 
+// One joystick reading and the bit it clears in port DC and in port DD, for player 1 and 2.
+struct StickCase {
+  const char* control;
+  JoystickReading reading;
+  int32_t dcBit[2];
+  int32_t ddBit[2];
+};
+
+TEST(BrannockPadKeys, EachStickDirectionAndButtonDrivesItsOwnBitForBothPlayers) {
+  const StickCase cases[] = {
+      {"left", {15999, 32767, 0}, {0x04, 0}, {0, 0x01}},
+      {"right", {48001, 32767, 0}, {0x08, 0}, {0, 0x02}},
+      {"up", {32767, 15999, 0}, {0x01, 0x40}, {0, 0}},
+      {"down", {32767, 48001, 0}, {0x02, 0x80}, {0, 0}},
+      {"button 1", {32767, 32767, 0x1}, {0x10, 0}, {0, 0x04}},
+      {"button 2", {32767, 32767, 0x2}, {0x20, 0}, {0, 0x08}},
+      {"just short of left and up", {16000, 16000, 0}, {0, 0}, {0, 0}},
+      {"just short of right and down", {48000, 48000, 0}, {0, 0}, {0, 0}},
+  };
+  for (int player : {0, 1}) {
+    auto machine = createMachine(Edition::BrannockPlus);
+    machine->running = -1;
+    BrannockSettings settings = twoPlayers();
+    settings.players[player].useGamepad = true;
+    FakeJoysticks joysticks;
+    ControllerState& pads = machine->controllers;
+    releasePads(pads);
+    // The pads are not released between rows: each poll also lets go of the row before.
+    for (const StickCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "player " << player + 1 << " " << c.control);
+      joysticks[player].reading = c.reading;
+      pollPadJoysticks(*machine, settings, sourceOf(joysticks));
+      EXPECT_EQ(pads.portDcValue, 0xFF & ~c.dcBit[player]);
+      EXPECT_EQ(pads.portDdValue, 0xFF & ~c.ddBit[player]);
+      EXPECT_EQ(pads.ggPort0Value, 0xFF);
+    }
+  }
+}
+
+TEST(BrannockPadKeys, EachJoystickMovesOnlyThePlayerWhoReadsIt) {
+  auto machine = createMachine(Edition::BrannockPlus);
+  machine->running = -1;
+  BrannockSettings settings = twoPlayers();
+  settings.players[1].useGamepad = true;
+  FakeJoysticks joysticks;
+  joysticks[0].reading = {0, 65535, 0x1};  // left, down, button 1
+  joysticks[1].reading = {65535, 0, 0x2};  // right, up, button 2
+  ControllerState& pads = machine->controllers;
+  releasePads(pads);
+  // Player 1 has no gamepad: right stays held on the keyboard and joystick 0 goes unread.
+  padKeyDown(*machine, settings, 39);
+  pollPadJoysticks(*machine, settings, sourceOf(joysticks));
+  EXPECT_EQ(pads.portDcValue, 0xFF & ~0x08 & ~0x40);
+  EXPECT_EQ(pads.portDdValue, 0xFF & ~0x02 & ~0x08);
+  padKeyUp(*machine, settings, 39);
+  // With both gamepads on, one poll serves both players.
+  settings.players[0].useGamepad = true;
+  pollPadJoysticks(*machine, settings, sourceOf(joysticks));
+  EXPECT_EQ(pads.portDcValue, 0xFF & ~0x04 & ~0x02 & ~0x10 & ~0x40);
+  EXPECT_EQ(pads.portDdValue, 0xFF & ~0x02 & ~0x08);
+}
+
 }  // namespace
